The facts that define a companion form are scattered through its envelope code. The family values sit in one switch, the choice of debit amount in a second, and the rule that the ST-4 alone has site records in two separate comparisons. A correction to a form can therefore reach one place and miss another. The fixed lengths of the marker, return name and form number are also checked nowhere in this code, so a mistyped value still builds. Please state each form's facts once, and have the build reject values of the wrong length. The e-files must come out unchanged.

What makes an ST-4, ST-8 or ST-14 is currently spread over four places. `companionFamily` has a switch that returns the marker, return name, form number and file name. `companionDebitAmount` has a second switch of the same shape that picks one of three globals. `WriteCompanionFileHeader` and `WriteCompanionTransmissionTrailer` each compare the form with `CompanionForm::ST4`, because that form is the one whose site records are counted. Nothing ties these places together, although they all answer the same question about the form.

The lengths are the other weak point. `EFileFamily` documents a marker for columns 1-13, a return name of 8 characters and a form number of 5 digits, but its members are plain `QString`s. The only trace of this in `companionFamily` is the comment on the ST-14 marker, which gives up one closing star to stay at 13 characters. The record layer fits values to their fields, so a value of the wrong length would probably be cut or filled without any error, and the e-file would carry a wrong identity in otherwise aligned columns.

I want one function, `valuesOf`, that returns everything a form determines: the four texts, a pointer to the `Globals` member that holds its debit amount, and a flag that says whether it has site records. The public functions then read from it. `companionFamily` converts the texts, `companionDebitAmount` becomes a single expression through the member pointer, and the header and trailer ask for `hasSiteRecords` instead of naming the ST-4.

I keep the switch rather than moving to an array indexed by `CompanionForm`. An array would depend on its rows matching the enumerator order, and a new enumerator without a row would read past its end. With a switch that has no default label, compilers can warn about an unhandled enumerator. The existing arrangement, where ST-14 breaks out to the final return, also gives a value on every path, so I leave that as it is. Adding the debit amount and the flag to `EFileFamily` is no better, because the ST-1 shares that struct and would have to carry both as well.

The length check can run at compile time if `valuesOf` is `constexpr`, and that is why its texts are `const char*` rather than `QStringLiteral`. `RecordField` already holds its literals the same way. A small `constexpr` predicate measures the texts with `std::string_view`, which needs `<string_view>`, and a `static_assert` applies it to all three forms. The cost is that `QString::fromLatin1` builds the strings at each call, where `QStringLiteral` used static data. The texts are short, and an e-file has only a handful of lines that ask for them, so I accept that.

Take the form number as an example. If someone shortens the ST-14's "00077" to "0077", the present code compiles and hands four digits to the envelope functions. In the new code the predicate sees a length of 4 instead of 5 and the build stops. "0007X" has the right length but fails too, because the predicate also requires every character to be a digit. The file name has no fixed length, so I leave it out of the check.

For valid values the results have to stay the same. With `gblDebitAmtST8` at 1250, `companionDebitAmount(CompanionForm::ST8)` returns 1250 from its switch now, and returns 1250 through `&Globals::gblDebitAmtST8` afterwards. With `gblMultiLocFlag` at 2 and `gblST7Counter` at 3, the ST-4 trailer passes `countField(3)`, which is "00000003", both before and after. The ST-14 trailer under the same globals keeps its eight blanks, because its flag is false. The member pointer is applied to `gbl()` at each call, so a later change to the global is still seen.

The condition on `gblMultiLocFlag` and the counter stays in the trailer. It describes the open return, not the form, so it does not belong among the form's values. The reset of `gblST7Counter` also stays where it is, ahead of `writeFileHeader`, and still happens for the ST-4 alone. The signatures do not change, so the e-file set, the debit records and the e-file command call these functions as they do today.

The tests that compare whole e-files should pass as they are, and the `static_assert` covers the lengths without a test. The mistake that could still slip through is a member pointer attached to the wrong form. A useful test would give the three debit globals different amounts and check `companionDebitAmount` for each form, then compare the four texts of `companionFamily` with their expected values.

@@ -1,5 +1,7 @@
 // The envelope of the companion e-files: the family values of the ST-4, ST-8 and ST-14 and their
 // file header, transmission header, transmission trailer and file trailer.
+#include <string_view>
+
 #include "core/Globals.h"
 #include "efile/CompanionEFiles.h"
 
@@ -10,14 +12,26 @@
 // the lines of one e-file agree on them, and then leaves the layout to the shared envelope
 // functions. The file header has to come first and the file trailer last, with the ST-4 site
 // records written before the transmission trailer that reads their count from gblST7Counter.
-EFileFamily companionFamily(CompanionForm form) {
+
+namespace {
+
+// All that depends on the form alone: the texts of its EFileFamily, the global that holds its debit
+// amount, and whether its e-file can carry site records for the trailer to count.
+struct CompanionValues {
+    const char* marker;
+    const char* returnName;
+    const char* formNumber;
+    const char* fileName;
+    std::int32_t Globals::*debitAmount;
+    bool hasSiteRecords;
+};
+
+constexpr CompanionValues valuesOf(CompanionForm form) {
     switch (form) {
     case CompanionForm::ST4:
-        return {QStringLiteral("***ST4V1.0***"), QStringLiteral("ST4RTN  "), QStringLiteral("00028"),
-                QStringLiteral("ST4eFile.TXT")};
+        return {"***ST4V1.0***", "ST4RTN  ", "00028", "ST4eFile.TXT", &Globals::gblDebitAmtST4, true};
     case CompanionForm::ST8:
-        return {QStringLiteral("***ST8V1.0***"), QStringLiteral("ST8RTN  "), QStringLiteral("00090"),
-                QStringLiteral("ST8eFile.TXT")};
+        return {"***ST8V1.0***", "ST8RTN  ", "00090", "ST8eFile.TXT", &Globals::gblDebitAmtST8, false};
     // ST-14 leaves the switch for the return below it, so the function yields a value on every
     // path.
     case CompanionForm::ST14:
@@ -25,21 +39,30 @@
     }
     // The longer form name takes one closing star, which keeps the marker at 13 characters like
     // the other two.
-    return {QStringLiteral("***ST14V1.0**"), QStringLiteral("ST14RTN "), QStringLiteral("00077"),
-            QStringLiteral("ST14eFile.TXT")};
+    return {"***ST14V1.0**", "ST14RTN ", "00077", "ST14eFile.TXT", &Globals::gblDebitAmtST14, false};
+}
+
+// True when the form's texts have the lengths EFileFamily asks for and its form number is all digits.
+constexpr bool fitsFamily(CompanionForm form) {
+    const CompanionValues v = valuesOf(form);
+    const std::string_view number(v.formNumber);
+    return std::string_view(v.marker).size() == 13 && std::string_view(v.returnName).size() == 8
+           && number.size() == 5 && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(fitsFamily(CompanionForm::ST4) && fitsFamily(CompanionForm::ST8) && fitsFamily(CompanionForm::ST14),
+              "a companion form's marker, return name or form number has the wrong length");
+
+}  // namespace
+
+EFileFamily companionFamily(CompanionForm form) {
+    const CompanionValues v = valuesOf(form);
+    return {QString::fromLatin1(v.marker), QString::fromLatin1(v.returnName), QString::fromLatin1(v.formNumber),
+            QString::fromLatin1(v.fileName)};
 }
 
 QString companionEFilePath(CompanionForm form) { return eFileWorkPath(companionFamily(form).fileName); }
 
-std::int32_t companionDebitAmount(CompanionForm form) {
-    const Globals& g = gbl();
-    switch (form) {
-    case CompanionForm::ST4: return g.gblDebitAmtST4;
-    case CompanionForm::ST8: return g.gblDebitAmtST8;
-    case CompanionForm::ST14: break;
-    }
-    return g.gblDebitAmtST14;
-}
+std::int32_t companionDebitAmount(CompanionForm form) { return gbl().*(valuesOf(form).debitAmount); }
 
 // The transmission trailer passes this answer on, so it must match whether the caller wrote a
 // debit record. An amount of 0 or less gives false even when the payment type is "Debit".
@@ -50,7 +73,7 @@
 Status WriteCompanionFileHeader(CompanionForm form, const book::Workbook& book) {
     // Without this reset, a count left by an earlier ST-4 file could reach the trailer of one that
     // has no site records.
-    if (form == CompanionForm::ST4) gbl().gblST7Counter = 0;
+    if (valuesOf(form).hasSiteRecords) gbl().gblST7Counter = 0;
     return writeFileHeader(companionFamily(form), book);
 }
 
@@ -64,7 +87,7 @@
     const EFileFamily family = companionFamily(form);
     TrailerFields fields{family.marker, QStringLiteral("00000001"), blanks, blanks, blanks, companionDebitDue(form)};
     // The ST-4 counts its site records: none for a single-site return or a single ST-4 site.
-    if (form == CompanionForm::ST4)
+    if (valuesOf(form).hasSiteRecords)
         fields.siteRecords = countField(g.gblMultiLocFlag != 0 && g.gblST7Counter >= 2 ? g.gblST7Counter : 0);
     return writeTransmissionTrailer(family, book, fields);
 }
